When an option's text holds several characters that CP932 cannot encode, the error names just the first, so the user corrects one, runs again and meets the next. With `--transliterate` given, it can even name a character that transliteration handles, not the one that made the conversion fail. The message should name the distinct characters that really stand in the way, staying readable when there are many by counting those past the first five. If `--transliterate` would help with some but not all of them, it should say how many. A text with a single such character should keep its present message.

`OptionTextToCp932` converts the whole text in one call, choosing `Utf8ToCp932Transliterated` or `Utf8ToCp932` by the `transliterate` flag. A failure gives an empty optional, which says that something failed but not what. The code then calls `FirstNonCp932Character`, takes the one character at that offset, quotes it with its code point and puts it into the message. Nothing after that offset is examined, so the user learns about one character per run.

Take the title "café ©" without `--transliterate`. Neither "é" nor "©" has a CP932 form, and both have a transliteration. The present message is: --title holds the character "é" (U+00E9), which CP932 cannot encode (try --transliterate). A user who prefers to rewrite the title by hand replaces "é", runs again and is then told about "©". Both facts are available the first time.

The second problem is a wrong answer rather than a short one. `FirstNonCp932Character` looks for a character with no CP932 form and takes no account of transliteration. Suppose `--transliterate` is given and the text is "©" followed by a character that has neither a CP932 form nor a transliteration. The conversion fails because of the second character, yet the message names "©", which would have become "(C)". The user removes a harmless character and gets the same failure again.

Both problems have one remedy: ask of each character the same question that was asked of the whole text. I put the choice between the two conversions into `EncodeCp932`, so that the full conversion and the search cannot disagree about what counts as encodable. `UnencodableCharacters` then walks the text character by character and collects those for which that conversion fails.

An alternative is to call `FirstNonCp932Character` repeatedly on the remainder of the text. That needs less new code, but it keeps the blind spot about transliteration, because that function has no such mode. It is still useful as a starting point. Everything before its offset has a CP932 form and so cannot be the culprit in either mode, which lets the search skip the clean beginning of the text.

Converting one character at a time costs more than converting the text once. This happens only after the full conversion has failed and the program is about to report an error, and option texts are probably short. A character that is already in the result is not converted again, so a text that repeats one bad character does not repeat that work. I see no reason to build anything faster.

The result holds distinct characters in order of first appearance. Repeating "é" four times in the message would tell the user nothing new. This also means that a title with the same bad character several times counts as having one, so it keeps the singular sentence it has today. I think that is right, since there is one thing to look for.

The list needs a bound. A title in a script that CP932 lacks could produce dozens of entries, each with a quoted character and a code point. `kListedCharacters` is 5, so five distinct characters are all named, and seven give five names and "and 2 others". The count comes from the full result rather than from a search that stops early, so it is exact. I use `TrN` for that sentence because the word after the number depends on it.

The wording for a single character stays exactly as it is, including the quotes and the code point. For "café ©" the new message is: --title holds the characters "é" (U+00E9), "©" (U+00A9), which CP932 cannot encode (try --transliterate). In the transliterated example above, "©" converts and is left out, so the message names just the character that really blocks the conversion.

The hint deserves the same care. Today it appears only when transliteration would convert the whole text, and I keep that condition and its text. In a mixed text there is no hint, although the option would take care of part of the list. `TransliterationHint` therefore runs the search again in transliterating mode and compares the sizes. If three characters are listed and one would remain, it appends " (--transliterate replaces 2 of them)". If nothing would be gained it returns an empty string, which is always so for a lone character that has no transliteration.

One case needs a fallback. The whole conversion could in principle fail while each character converts alone, for instance if iconv treated a sequence differently from its parts. I do not expect that for CP932, but an empty list would produce a nonsensical sentence. In that case `UnencodableCharacters` returns the character at the offset where the search began, which is the one that the present message names.

The control character report builds its U+ notation with the same `snprintf` format as the encoding report. Since the quoting of a character moves into a function anyway, I give that notation its own function, `CodePointName`, and use it in both places. The control character message does not change: a newline is still U+000A, with the same byte position. That loop still returns at the first control byte, because such a byte is a different kind of mistake and the message already says where it is.

There are new translatable sentences: the plural one, the one with the count of others, and the partial hint. `Tr` returns the English text when a catalogue has no translation, so the messages work at once, but the catalogues should receive these entries afterwards. The return value and the `problem` parameter keep their meaning, so callers compile and behave as before. What they notice is the fuller text when several characters fail, and the corrected character in the transliterated case.

Tests should pin down the exact singular message with its hint, then "café ©" with both characters in order. A repeated "é" should keep the singular sentence. Texts with five, six and seven distinct characters fix the boundary: no count, "1 other" and "2 others". With `transliterate` set, "©" before a character without a transliteration should leave "©" out of the message, and the same text without the flag should list both and say that one of them is replaced. The character for that last pair has to be checked against iconv first, since its transliteration tables decide whether it qualifies.

@@ -3,19 +3,24 @@
  * EscapeControls turns control characters, backslashes and invalid UTF-8 into \xNN. ShownName
  * applies that escaping to a file name by its characters in the terminal's encoding.
  * OptionTextToCp932 checks an option's UTF-8 text for validity, control bytes, CP932 encodability
- * and a byte limit, and reports the first problem found.
+ * and a byte limit, and reports the first of these checks that fails. When CP932 cannot encode the
+ * text, the report lists the distinct characters in the way, up to kListedCharacters of them.
  */
 #include "cli/TerminalText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <langinfo.h>
+#include <vector>
 
 #include "cli/Texts.h"
 #include "platform/Cp932.h"
 
 namespace quorbin::cli {
 namespace {
+
+// The most characters that one message names; any further ones are only counted.
+constexpr std::size_t kListedCharacters = 5;
 
 bool IsUtf8Name(std::string_view codeset)
 {
@@ -34,6 +39,20 @@
         value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     return value;
+}
+
+// "U+" and at least four hexadecimal digits, such as U+000A.
+std::string CodePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// One UTF-8 character in quotes, followed by its code point in parentheses.
+std::string QuotedCharacter(std::string_view character)
+{
+    return std::string("\"").append(character).append("\" (").append(CodePointName(FirstCodePoint(character))).append(")");
 }
 
 // The length of the valid UTF-8 character at the start of `text` (no
@@ -80,6 +99,64 @@
 std::size_t Utf8Length(unsigned char lead)
 {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// UTF-8 to CP932, with or without transliteration; nullopt when a character cannot be converted.
+std::optional<std::string> EncodeCp932(std::string_view utf8, bool transliterate)
+{
+    return transliterate ? Utf8ToCp932Transliterated(utf8) : Utf8ToCp932(utf8);
+}
+
+// The distinct characters that make EncodeCp932 fail for the valid UTF-8 text `utf8`, in the order
+// of their first appearance. Call it only after that failure: the result is never empty.
+std::vector<std::string_view> UnencodableCharacters(std::string_view utf8, bool transliterate)
+{
+    std::vector<std::string_view> found;
+    // Every character before this one has a CP932 form, so the search can start here.
+    const std::size_t first = FirstNonCp932Character(utf8).value_or(0);
+    for (std::size_t i = first; i < utf8.size();) {
+        const std::string_view character = utf8.substr(i, Utf8Length(utf8[i]));
+        i += character.size();
+        const bool known = std::find(found.begin(), found.end(), character) != found.end();
+        if (!known && !EncodeCp932(character, transliterate))
+            found.push_back(character);
+    }
+    // Should each character convert on its own, the first without a CP932 form is named.
+    if (found.empty())
+        found.push_back(utf8.substr(first, Utf8Length(utf8[first])));
+    return found;
+}
+
+// The message that the option `name` holds `characters`, which CP932 cannot encode.
+std::string UnencodableProblem(const std::string& name, const std::vector<std::string_view>& characters)
+{
+    const std::size_t count = std::min(characters.size(), kListedCharacters);
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            listed += ", ";
+        listed += QuotedCharacter(characters[i]);
+    }
+    if (characters.size() == 1)
+        return Substitute(Tr("%1 holds the character %2, which CP932 cannot encode"), {name, listed});
+    const std::size_t others = characters.size() - count;
+    if (others == 0)
+        return Substitute(Tr("%1 holds the characters %2, which CP932 cannot encode"), {name, listed});
+    return Substitute(TrN("%1 holds the characters %2 and %3 other, which CP932 cannot encode",
+                          "%1 holds the characters %2 and %3 others, which CP932 cannot encode", others),
+                      {name, listed, std::to_string(others)});
+}
+
+// What --transliterate would do for `utf8`, which has `count` distinct characters that CP932 cannot
+// encode; empty when it would help with none of them.
+std::string TransliterationHint(std::string_view utf8, std::size_t count)
+{
+    if (EncodeCp932(utf8, true))
+        return Tr(" (try --transliterate)");
+    const std::size_t left = UnencodableCharacters(utf8, true).size();
+    if (left >= count)
+        return std::string();
+    return Substitute(Tr(" (--transliterate replaces %1 of them)"), {std::to_string(count - left)});
 }
 
 }  // namespace
@@ -160,24 +237,18 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (!IsControl(utf8[i]))
             continue;
-        char codePoint[16];
-        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(utf8[i]));
+        const std::string codePoint = CodePointName(static_cast<unsigned char>(utf8[i]));
         problem = Substitute(Tr("%1 holds the control character %2 at byte %3"), {name, codePoint, std::to_string(i)});
         return std::nullopt;
     }
-    std::optional<std::string> cp932 = transliterate ? Utf8ToCp932Transliterated(utf8) : Utf8ToCp932(utf8);
+    std::optional<std::string> cp932 = EncodeCp932(utf8, transliterate);
     if (!cp932) {
-        // Points the report at the first character that cannot be encoded and quotes it with its
-        // code point.
-        const std::string_view rest = utf8.substr(FirstNonCp932Character(utf8).value_or(0));
-        char codePoint[16];
-        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(FirstCodePoint(rest)));
-        const std::string character =
-            std::string("\"").append(rest.substr(0, Utf8Length(rest[0]))).append("\" (").append(codePoint).append(")");
-        problem = Substitute(Tr("%1 holds the character %2, which CP932 cannot encode"), {name, character});
-        // The hint is added only when transliteration would succeed.
-        if (!transliterate && Utf8ToCp932Transliterated(utf8))
-            problem += Tr(" (try --transliterate)");
+        // With `transliterate`, characters that have a transliteration are not reported.
+        const std::vector<std::string_view> characters = UnencodableCharacters(utf8, transliterate);
+        problem = UnencodableProblem(name, characters);
+        // The hint is added only when transliteration would replace at least one of them.
+        if (!transliterate)
+            problem += TransliterationHint(utf8, characters.size());
         return std::nullopt;
     }
     if (cp932->size() > limitBytes) {
